The menu report test opens each summary, listing or export window once and then discards the main window. A real user opens the same report several times in one session. A window that is not released after closing, or that comes up with a different title or not at all the second time, would pass unnoticed today.

Please cover repeated use for every menu item the test already lists. Within one login, the item must open its window twice, with the exact title both times and no other window in between, and each window must be gone once the menu action returns.

The present test treats each data row as a complete session. It creates a `ts::Env`, answers the login dialog through a handler, builds a `TForm1`, runs `FormCreate()`, and registers one handler for `janela` that copies the title. The file's opening comment describes the same sequence: the title is copied while the dialog is open and compared after the trigger returns. Everything is destroyed when the function ends, so what the menu action leaves behind in a living main window is never examined.

That gap matters because of how the program opens its windows. An `Abridor` in `UnitPrincipal.h` promises to create the window, show it modally and free it. The usual opener, `AbreModal`, does this with a local object whose parent is the main window. If an opener allocated a window and forgot to delete it, the parent would still free it at the end of the test. The leak would therefore stay hidden here, while a real session would collect one more dialog on every use.

I want a separate test, `itemOpensItsWindowAgain`, rather than a loop inside `itemOpensItsWindow`. With two tests, a wrong title on first opening and a failure that concerns reuse are reported under different names. The new test takes its rows by calling `itemOpensItsWindow_data()`, so a menu item added to that table is covered in both places, and the exact titles are still written only once.

Both tests need the same login, and I do not want the credentials and the handler written twice. The steps from `env.createModules()` to the end of the login handler become `preparaEntrada`, a private static function that takes the environment. It is not declared under `private slots`, so Qt Test does not run it as a test. The main window stays outside it, because `QVERIFY` returns only from the function in which it stands, and a failed `FormCreate()` has to stop the test itself.

Take the last row, with `ItemTFormRelCli`, `FormRelCli` and "Relação de Clientes". Under the present code its handler is registered once, `visto` receives "Relação de Clientes", and the session is over. Under the new test the same action is triggered twice on one `TForm1`. Each pass starts with an empty `visto`, so a second trigger that opens nothing leaves an empty string and fails against "Relação de Clientes", instead of passing on the title left by the first opening.

The handler has to be registered inside the loop. `onModal` has a default of `once = true`, so a single registration serves a single opening. Passing `false` would also work, but the handler would then outlive the pass whose local variables it captures by reference. Registering it anew for each pass keeps those references valid whenever the window opens as expected.

To see whether the window is freed, the handler stores its address in a `QPointer<QDialog>`, which becomes null when the dialog is destroyed. A null pointer alone would also be the result if no window had opened, so the title comparison comes first and proves that the handler ran. Searching the main window's children would be weaker, because a leaked dialog without a parent would escape the search. The check expects the window to be gone as soon as `trigger()` returns, which is what a local object in `AbreModal` gives. An opener that used `deleteLater()` would fail it, and I think that is right given the stated contract.

Finally, the test should pin down the number of windows. The door's `modals` list probably holds the login dialog already, so I note its size after `FormCreate()` and compare only what follows. For the clients row the expected remainder is `FormRelCli` twice, which rejects a missing window, an extra one, or one in the wrong order. `TS_VERIFY_DOOR` still ends the test, so unexpected messages fail as well. The comment at the top of the file has to mention the second test, and `<QPointer>` needs its own include.

@@ -3,7 +3,8 @@
  * shows. A row holds the action's object name, the dialog's class name and the exact title. The
  * test logs in through a handler on the login dialog, creates the window, and registers a second
  * handler that copies the title while the dialog is open, so that it can be compared after the
- * trigger returns.
+ * trigger returns. A second test triggers the same actions twice in one session, and also checks
+ * that each trigger opens one dialog and that this dialog is freed when the trigger returns.
  */
 #include "support/TestSupport.h"
 #include "app/UnitPrincipal.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,6 +22,12 @@
 private slots:
     void itemOpensItsWindow_data();
     void itemOpensItsWindow();
+    void itemOpensItsWindowAgain_data();
+    void itemOpensItsWindowAgain();
+
+private:
+    // Creates the modules and scripts the login that FormCreate() asks for.
+    static void preparaEntrada(ts::Env& env);
 };
 
 void TstMenuRelatorios::itemOpensItsWindow_data()
@@ -41,12 +49,8 @@
     QTest::newRow("clients") << "ItemTFormRelCli" << "FormRelCli" << "Relação de Clientes";
 }
 
-void TstMenuRelatorios::itemOpensItsWindow()
+void TstMenuRelatorios::preparaEntrada(ts::Env& env)
 {
-    QFETCH(QString, item);
-    QFETCH(QString, janela);
-    QFETCH(QString, titulo);
-    ts::Env env;
     env.createModules();
     env.door().onModal("TFormProtecao", [](QDialog& d) {
         auto& w = static_cast<TFormProtecao&>(d);
@@ -54,6 +58,15 @@
         ts::typeInto(w.EditSenha, ts::Env::firstUserPassword());
         ts::click(w.BitBtn4);
     });
+}
+
+void TstMenuRelatorios::itemOpensItsWindow()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, janela);
+    QFETCH(QString, titulo);
+    ts::Env env;
+    preparaEntrada(env);
     TForm1 f;
     QVERIFY(f.FormCreate());
     QString visto;
@@ -68,5 +81,40 @@
     TS_VERIFY_DOOR(env);
 }
 
+void TstMenuRelatorios::itemOpensItsWindowAgain_data()
+{
+    itemOpensItsWindow_data();
+}
+
+void TstMenuRelatorios::itemOpensItsWindowAgain()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, janela);
+    QFETCH(QString, titulo);
+    ts::Env env;
+    preparaEntrada(env);
+    TForm1 f;
+    QVERIFY(f.FormCreate());
+    QAction* a = f.findChild<QAction*>(item);
+    QVERIFY2(a, qPrintable(item));
+    const qsizetype antes = env.door().modals.size();
+    for (int vez = 1; vez <= 2; ++vez) {
+        QString visto;
+        QPointer<QDialog> aberta;
+        // A handler serves one opening, so each pass registers its own.
+        env.door().onModal(janela, [&visto, &aberta](QDialog& d) {
+            visto = d.windowTitle();
+            aberta = &d;
+        });
+        a->trigger();
+        // The title first: it shows that the handler ran, so a null pointer means a freed window.
+        QCOMPARE(visto, titulo);
+        QVERIFY(aberta.isNull());
+    }
+    const QStringList esperadas{janela, janela};
+    QCOMPARE(env.door().modals.mid(antes), esperadas);
+    TS_VERIFY_DOOR(env);
+}
+
 QTEST_MAIN(TstMenuRelatorios)
 #include "tst_menurelatorios.moc"
